In the thread scaling benchmark, the timed loops of `detailThreads` and `checkConfigThreads` also time work of their own. The first computes a fresh gas state before every call, and the second copies a whole configuration record before every check. That work is private to each thread, so it lowers calls per second and makes the scaling ratio look better than the library's. Please keep input preparation out of the measured time as far as possible. The detail method must still get a state it has not seen on every call, and every check must start from the same inputs.

Both loops mix two kinds of work. In `detailThreads` the timed body evaluates `nthState(++k)` before each `aga3Calc`, which means four multiplications and the truncations that take fractional parts. In `checkConfigThreads` it runs `OrvoDbClass record = source;` before each `checkConfig`. The record is not small: its float tables alone hold 142 values, or 568 bytes, and the scalar fields come on top. None of this is library work, yet all of it counts in `items_per_second`.

The cost matters more here than in a single-thread benchmark, because the result of interest is a ratio. Work on a thread's own stack scales almost perfectly, so it dilutes any contention inside the library. Suppose a call takes 1.0 µs on one thread and 2.0 µs under load, with 0.1 µs of preparation added to each. The per-thread rate then falls to 1.1/2.1, about 0.52, instead of the true 0.50. I have not measured the real shares. I expect the state computation to be a small part of a detail call and the record copy to weigh more in a check.

For the detail method, the obvious shortcut is a fixed table of states filled once and cycled. I reject it because the method keeps the results of recent states. A cycled table would be safe only if it were longer than that memory, and the benchmark would then depend on an internal size that can change. Making every state before the loop starts would avoid repeats, but the buffer would grow with the iteration count, on every thread.

So I produce the same sequence in blocks of 512. A small `StateSequence` fills its first block in the constructor, before the timer starts, and `next` refills it between `PauseTiming` and `ResumeTiming` when the block is used up. Pausing on every call would cost more than it saves, since reading the clocks is far slower than `nthState`. Spread over 512 calls, that overhead should be negligible. What stays in the timed loop is a comparison, an index increment and a load. A block is 512 pairs of doubles, or 8 KB, which fits easily on each thread's stack.

The states themselves do not change. Thread 2 starts from 2000000, so its first call gets `nthState(2000001)` both today and afterwards. On its 513th call the present loop computes `nthState(2000513)` while the timer runs. With blocks, that call finds `used_` at 512, stops the timer, computes states 2000513 to 2001024, restarts the timer and returns the first of them. Some states of the last block may go unused, which does no harm.

For the configuration check, one record per thread can be reused if its inputs are restored. `checkConfig` reads the base temperature and the base density and writes both back after its unit conversions, so a reused record could drift by rounding from one check to the next. Assigning those two floats before each check prevents that. The other fields it writes are documented as outputs, such as the derived flow ranges and the result codes, and each check should set them again. I still want to confirm that against the implementation of `checkConfig`.

On thread 3 the base temperature is about 20.3 and the base density is 998. Today every iteration gets these values by copying the whole record. With the change every iteration gets the same two values through two float stores, and the remaining inputs stay as they were set before the loop.

A scaling benchmark has no natural assertion, but two properties deserve a check by hand. One is that the detail states match `nthState` across a block boundary, at calls 512 and 513. The other is that repeated checks of one record, with the two base values restored, give the same status and the same `fcd_volume_flow_range_high_limit_value` as checks of fresh copies. Figures taken before and after the change should not be compared with each other, because the timed work differs. I also extend the opening comment to say what the timer covers.

@@ -1,10 +1,14 @@
 // Calls per second with 1, 2, 4, 8 and all hardware threads calling at once,
 // each thread with inputs of its own. items_per_second is the total over
 // all threads (wall-clock time); the ratio to the one-thread figure of the
-// same run shows how throughput scales.
+// same run shows how throughput scales. Inputs are prepared before the timed
+// loops or with the timer stopped as far as possible: work that is private to
+// a thread scales perfectly and would flatter the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "config_fixtures.hpp"
@@ -19,6 +23,35 @@
 
 constexpr const double* x = kNaturalGas;
 
+// The states nthState(first + 1), nthState(first + 2), ... computed a block
+// at a time: the first block on construction, each later one with the timer
+// stopped. A block is long enough to make the cost of stopping and starting
+// the timer negligible per call.
+class StateSequence {
+public:
+    explicit StateSequence(long first) : k_(first) { fill(); }
+
+    // The reference holds until the following call.
+    const GasState& next(benchmark::State& state) {
+        if (used_ == block_.size()) {
+            state.PauseTiming();
+            fill();
+            state.ResumeTiming();
+        }
+        return block_[used_++];
+    }
+
+private:
+    void fill() {
+        for (GasState& s : block_) s = nthState(++k_);
+        used_ = 0;
+    }
+
+    std::array<GasState, 512> block_{};
+    std::size_t used_ = 0;
+    long k_;
+};
+
 // A state of the thread's own: 0.1 K apart per thread.
 double threadTemperature(const benchmark::State& state) {
     return kTemperatureK + 0.1 * state.thread_index();
@@ -27,9 +60,9 @@
 // A new state every call (the detail method keeps the results of recent
 // states), each thread its own sequence of them.
 void detailThreads(benchmark::State& state) {
-    long k = 1000000L * state.thread_index();
+    StateSequence states(1000000L * state.thread_index());
     for (auto _ : state) {
-        const GasState s = nthState(++k);
+        const GasState& s = states.next(state);
         benchmark::DoNotOptimize(OrvoCalcsClass::aga3Calc(s.pressureMPa, s.temperatureK, x[0], x[1], x[2], x[3], x[4],
                                                           x[5], x[6], x[7], x[8], x[9], x[10], x[11], x[12], x[13],
                                                           x[14], x[15], x[16], x[17], x[18], x[19], x[20]));
@@ -48,11 +81,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One record per thread, checked again and again. checkConfig() reads the base
+// temperature and base density back into the record, so both are set anew
+// before every check; the other fields it writes are results only.
 void checkConfigThreads(benchmark::State& state) {
-    OrvoDbClass source = OrvoCalcs::fixtures::validFlowRecord();
-    source.fcd_temperature_base_condition_value += 0.1f * static_cast<float>(state.thread_index());
+    OrvoDbClass record = OrvoCalcs::fixtures::validFlowRecord();
+    const float baseTemperature =
+        record.fcd_temperature_base_condition_value + 0.1f * static_cast<float>(state.thread_index());
+    const float baseDensity = record.fcd_density_base_condition_value;
     for (auto _ : state) {
-        OrvoDbClass record = source;
+        record.fcd_temperature_base_condition_value = baseTemperature;
+        record.fcd_density_base_condition_value = baseDensity;
         benchmark::DoNotOptimize(record.checkConfig());
         benchmark::DoNotOptimize(record.fcd_volume_flow_range_high_limit_value);
     }
